A `ColorSpaceSpec` built from profile bytes works only as the source of a match. As a destination, its bytes are dropped: the library is told to use an ICC profile but gets neither a path nor data. `GetProfileBytes` ignores the bytes as well, so `WriteProfileSegment` cannot embed a profile the spec already holds.

Such a spec should be usable as the destination of the input, display and printer matches, and should hand back its own bytes when asked for its profile. If the destination bytes cannot be prepared, the match must fail with a fresh status. Nothing may be left on disk afterwards.

`ColorSpaceSpec` is declared as a colour source or destination, and with code 1 it carries either an embedded profile or a profile file. The engine honours that only halfway. The comment on `FillProfileDescriptors` says it directly: for the source, bytes take precedence over a path, while the destination is passed by id and path. A destination that has bytes and no path therefore contributes its id and nothing else.

The cause lies in the library's interface. Each of the three matching functions takes `srcProfile` and `srcProfileSize` for the source, but for the destination there is only `dstPath`. `Match` passes on what the pair contains, so there is no argument in which destination bytes could travel. The bytes are lost silently, and the caller gets a failure about a profile it did supply.

Take a destination built with `SetProfileData` from a 3144-byte display profile. Its code is 1, which maps to library kind 1, an ICC profile. Today `p.dstKind` is 1 and `p.dstPath` is null, so the library is asked for a profile file that has no name. Its documented result for a missing profile file is 18, and that is probably what `m_status` ends up holding. With the new behaviour, `p.dstPath` is something like `/tmp/dst_profile_a1B2c3`, the file contains those 3144 bytes, and the library can open it like any other profile.

`GetProfileBytes` has the same blind spot, and its comment admits it: bytes held in the spec are not consulted. It passes the id and path to the library, so a bytes-only spec asks for kind 1 with a null path, which most likely fails. `WriteProfileSegment` starts with `GetProfileBytes` and so has nothing to write. I want to solve both together, because a program that converts an image to an embedded profile will usually also want to store that profile with the result. Solving only the match would leave the destination half usable.

For the match, the header of the library settles the approach. Its interface is fixed, and the only way in for a destination profile is a path, so the bytes have to become a file for the duration of the call. I considered mapping the bytes to the nearest built-in space, but that would give wrong colours for any real monitor or printer profile. Exchanging source and destination is no option either, since the conversion has a direction and the class checks apply to the destination.

The file should belong to an object whose lifetime is one `Match` call. A small class in the anonymous namespace, `TemporaryProfileFile`, creates it and removes it in its destructor. That covers the normal return, a failed conversion and a cancelled one without separate clean-up on each path. Keeping the file in the engine between calls would save some writing, but then I would have to detect when the destination changes and keep a stale file from being used. One small write beside a whole-image conversion does not justify that.

To create the file I use `mkstemp` in the folder that `std::filesystem::temp_directory_path` gives. It picks an unused name and opens the file in one step, so two running programs cannot choose the same one. The descriptor goes to `FileByteStream` through `Attach`, which is meant for that. Its `Write` writes everything or throws `StreamError`, and its `Close` throws when earlier writes turn out to have failed. The explicit `Close` matters: the library must not see the path until the data is known to be complete.

Failures need a status of their own. `Match` already sets `DSC_ERR_BAD_ARGUMENT` when the image cannot be described, precisely because the library is not called and the previous result would otherwise remain. The same reasoning applies here. If there is no temporary folder or the file cannot be created, I report `DSC_ERR_OPEN_FAILED`, which is 6. If writing or closing fails, I report `DSC_ERR_SHORT_WRITE`, which is 8. Both are existing library codes, so a caller that reads `GetLastStatus` meets no new number. In the second case the incomplete file is removed before `Create` returns.

The order inside `Match` also matters. The image check stays first, so an image that cannot be described fails with 1 and no file is written for it. The temporary file comes next, then the pair, and finally the path of the file goes into `p.dstPath`. The pair can no longer be `const` for that. The object is declared in the body of `Match`, so both the string behind the path and the file itself last until the library has returned.

I leave the private members and `FillProfileDescriptors` as they are. That function returns bare pointers, and if it created the file itself it would need somewhere to keep the owner, which means a change to the class declaration. Setting one field in `Match` is smaller and keeps ownership visible next to the call. A destination with a path takes the same route as before, because `HasProfileData` is false for it: by the header's contract, a non-empty `SetProfilePath` leaves no data in the spec. The comment on the descriptors does have to mention the new case.

`GetProfileBytes` is simpler. When the spec holds bytes, it copies them to `out` and returns true before any library call. No lock is needed for that, since the lock protects the library's shared unit and the copy does not touch it. The file's opening comment says that reading profile bytes takes the lock internally, so it has to be narrowed to bytes that come from the library. For the 3144-byte profile, `WriteProfileSegment` with `raw` false then returns 3158, and with `raw` true it returns 3144; today both most likely return 0.

The existing callers should notice none of this. The colour matcher passes an embedded profile as a source and fills its destination through `SetProfilePath`, and it asks for the profile bytes of a working space chosen with `SetCode`. Neither use puts bytes in a destination or asks for bytes a spec already holds. The library's class checks also apply to the new file as to any other. An embedded scanner profile used as a destination is thus still refused, with 21 for the wrong class, which tells the caller more than a missing file does.

The tests should pin the result as well as the success. Converting the same pixels once to a profile file and once to a spec holding that file's bytes should give identical pixels and status 0. That comparison is worth making for `DisplayColorMatching` and `PrinterColorMatching` too, each with a profile of the class it accepts. A block of bytes that is no profile should fail with the library's code. After both a successful and a failed match, the temporary folder should contain no new `dst_profile_` file.

Two more checks complete the picture. With the temporary folder pointed at a directory that does not exist, a match to a bytes-only destination should return false with status 6 and leave the pixels alone, even when the match before it succeeded. And `GetProfileBytes` on a spec made from known bytes should return exactly those bytes, with `WriteProfileSegment` growing the stream by their length, plus 14 when the header is wanted.

@@ -2,15 +2,19 @@
  * Wraps the DSC colour library: it turns colour space specs and pixel buffers into the library's
  * arguments and runs its input, display and printer conversions. The three public matching calls
  * differ just in the library function they hand to Match, which describes the image, then the
- * profiles, and records the status. Callers hold ColorEngineLock around matching, while reading
- * profile bytes takes it internally. The library is started and ended by a count of live engines.
+ * profiles, and records the status. The library reads a destination profile only from a file, so a
+ * destination that holds profile bytes is written to a temporary one for the length of the call.
+ * Callers hold ColorEngineLock around matching, while fetching profile bytes from the library takes
+ * it internally. The library is started and ended by a count of live engines.
  */
 #include "colormatch/dsc_color_engine.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "camproc/byte_stream.h"
@@ -41,6 +45,66 @@
 // unchanged.
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// A file holding profile bytes for as long as the object lives. The library's matching calls take
+// the bytes of a source profile directly but know a destination profile only by its path, so bytes
+// meant for a destination reach the library through such a file.
+class TemporaryProfileFile {
+public:
+    TemporaryProfileFile() = default;
+    ~TemporaryProfileFile() { Remove(); }
+    TemporaryProfileFile(const TemporaryProfileFile&) = delete;
+    TemporaryProfileFile& operator=(const TemporaryProfileFile&) = delete;
+
+    // Writes the profile to a new file. A failure is reported with one of the library's own codes
+    // and leaves no file behind.
+    DscErrorCode Create(const CIccProfile& profile);
+    // Null unless Create has succeeded.
+    const char* Path() const { return m_path.empty() ? nullptr : m_path.c_str(); }
+
+private:
+    void Remove();
+
+    std::string m_path;
+};
+
+DscErrorCode TemporaryProfileFile::Create(const CIccProfile& profile) {
+    Remove();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return DSC_ERR_OPEN_FAILED;
+    }
+    // mkstemp puts an unused name in place of the six X and opens the file in the same step, so
+    // another process cannot end up with the same one.
+    std::string name = (folder / "dst_profile_XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        return DSC_ERR_OPEN_FAILED;
+    }
+    m_path = std::move(name);
+    try {
+        FileByteStream file;
+        file.Attach(fd);
+        file.Write(profile.Data(), static_cast<size_t>(profile.Length()));
+        // Closed here rather than by the destructor, since a late write failure shows only now.
+        file.Close();
+    } catch (const StreamError&) {
+        Remove();
+        return DSC_ERR_SHORT_WRITE;
+    }
+    return DSC_OK;
+}
+
+void TemporaryProfileFile::Remove() {
+    if (m_path.empty()) {
+        return;
+    }
+    // A file that is already gone is no error, and a destructor could not report one anyway.
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+    m_path.clear();
 }
 
 }  // namespace
@@ -156,7 +220,8 @@
 // The returned pair holds bare pointers: profile bytes belong to src, and paths to the engine's
 // m_srcPath and m_dstPath. They last until src changes or the next call overwrites the strings,
 // hence the need for the lock. For the source, bytes take precedence over a path; the destination
-// is passed by id and path.
+// is passed by id and path. The pair has no place for the bytes of a destination: dstPath stays
+// null for them here, and Match sets it to the temporary file it has written.
 CDscColorEngine::ProfilePair CDscColorEngine::FillProfileDescriptors(const ColorSpaceSpec& src,
                                                                      const ColorSpaceSpec& dst) {
     ProfilePair pair;
@@ -186,7 +251,20 @@
         m_status = DSC_ERR_BAD_ARGUMENT;
         return false;
     }
-    const ProfilePair p = FillProfileDescriptors(src, dst);
+    // Declared at this level so that the file and its path last until the library has returned.
+    TemporaryProfileFile dstFile;
+    if (dst.HasProfileData()) {
+        // A failure here also keeps the library from being called, so the status comes from the
+        // attempt to write the file.
+        m_status = dstFile.Create(dst.GetProfile());
+        if (m_status != DSC_OK) {
+            return false;
+        }
+    }
+    ProfilePair p = FillProfileDescriptors(src, dst);
+    if (dst.HasProfileData()) {
+        p.dstPath = dstFile.Path();
+    }
     // The library takes destination before source, the reverse of this class's own order.
     m_status = function(0, &image, p.dstKind, p.srcKind, p.dstPath, p.srcPath, p.srcProfile, p.srcProfileSize,
                         p.reserved, m_progress, m_progressContext);
@@ -211,9 +289,14 @@
     return Match(&DSCPrinterColorMatchingExec, src, dst, type, pixels, width, height, stride);
 }
 
-// Looks the profile up by code and path; bytes held in the spec are not consulted. On failure out
-// is left untouched.
+// Bytes held in the spec are the answer themselves; otherwise the library looks the profile up by
+// code and path. On failure out is left untouched.
 bool CDscColorEngine::GetProfileBytes(const ColorSpaceSpec& spec, CIccProfile& out) {
+    if (spec.HasProfileData()) {
+        // A plain copy that does not involve the library, so the lock is not needed.
+        out.Assign(spec.GetProfile());
+        return true;
+    }
     const int32_t id = MapColorSpaceToProfileId(spec.GetCode());
     const std::string path = spec.GetPath();
     const char* pathArg = path.empty() ? nullptr : path.c_str();
@@ -234,7 +317,8 @@
 }
 
 // Returns the number of bytes added, or 0 with nothing written when the profile can't be had. With
-// raw false, a 3144-byte profile gives 3158, counting the 14-byte header.
+// raw false, a 3144-byte profile gives 3158, counting the 14-byte header. A spec that holds profile
+// bytes has exactly those bytes written.
 int64_t CDscColorEngine::WriteProfileSegment(const ColorSpaceSpec& spec, ByteStream& stream, bool raw) {
     CIccProfile profile;
     if (!GetProfileBytes(spec, profile)) {
